The title page reason tests repeat themselves. Both tests set the same document name. The cancellation text, the general guess for a problem that has not been analyzed, and the opening and closing sentences of the "not completed" notice are each typed out several times. A wording change on the title page therefore means several matching corrections, and the part of each case that matters is hard to pick out. Please remove this repetition, so that each case shows mainly its stage, its reason and the lines particular to it. What the tests check must stay exactly the same.

Both tests in this fixture open by giving the manager the name "/home/engineer/bridges/Creek Crossing.orv". Neither test varies it, and the expected notes do not contain it. It is common setup, but because it sits in each body, a reader has to compare two long literals to learn that they are equal.

The larger repetition is in the expected texts. Three cases in the table expect a note that begins with "The analysis was not completed." and an empty line, and ends with an empty line and "Not all reports may be available." Only the middle differs: the general guess in the first, the cancellation in the second, and a warning followed by the instability error in the third. Since the frame is written into every vector, the middle is hard to spot, above all in the third case, where the messages have their own empty strings between them.

Two more sentences recur across the tests. "The analysis has been canceled" is both an input and an expected line in the table, and the second test uses it again to set the reason and to check that it is still there. "This problem has not been analyzed, perhaps because of an input change." is expected for a pending stage without a reason, and again after resetStatus. If either wording changed, several literals would have to follow, and a missed one would fail in a way that looks like a fault in the page.

I give those two sentences names at namespace level, beside kPageWidth: kNotAnalyzedNote and kCanceled. They are plain constexpr character pointers, which convert to std::string wherever the tests need one. In the cancelled case the same name then stands as the reason and as the line expected on the page, which states the point of that case directly: the page repeats what the user was told.

For the frame I prefer a small static function, notCompletedNote, to two further constants. Constants for the opening and closing sentences would still leave each case to assemble them with the empty strings in the right places. The function takes the lines that say why the analysis stopped and returns the complete note. The literals for the opening and closing sentences stay in the test, so the expectation is still spelled out independently and is not derived from the page generator.

Building the note needs a little care. Calling insert with a braced pair of string literals is risky to read, because a std::string can itself be constructed from two character pointers taken as a range. I therefore append the caller's lines with an iterator range and add the final empty string and closing sentence with push_back. The argument is a single vector of strings, so a braced list of one or two literals at the call becomes the elements of that vector.

The stage and the reason are also set as a pair, once in the table loop and once at the start of the second test. I put that pair into setOutcome, which keeps the present order of stage first and reason second. The order matters because the manager's stop reason goes with the stage pending: with the two calls swapped, a pending case with a reason, such as the refusal before the start, would probably lose its reason before the page is generated. A short comment in the helper records this.

I do not use setOutcome for the later steps of the second test. There the test sets the reason while the stage is pending, then moves the stage to started, and checks that the reason survives. That sequence is the behaviour under test and is the reverse of the helper's order, so folding it in would quietly change what is verified. Those calls stay separate and take only the named text.

The document name goes into the fixture's constructor. The base fixture resets the manager in its own constructor, which has finished by the time the derived constructor body runs, so the name is set after that reset. The test bodies run later still, so they start with the same name as today.

The cancelled case makes a good check. Its stage is started and its reason is "The analysis has been canceled". At present the expected vector is written out as five strings: "The analysis was not completed.", an empty string, the cancellation, an empty string and "Not all reports may be available." With the helper, notCompletedNote({kCanceled}) starts with the opening sentence and an empty string, appends the one line, then adds the empty string and the closing sentence. Those are the same five strings in the same order.

The case with a warning and then the error is the longest. Its middle is six strings: "A warning.", an empty one, "Short.", an empty one, and the two wrapped lines of the instability message. The frame contributes two strings before them and two after them, which gives the ten strings that the case lists now. The empty strings between the messages remain in the case, because collapsing runs of blank lines to one is exactly what it pins down, and the helper should not hide that.

No new test is needed, since this concerns only how the existing expectations are expressed. What has to hold is that every comparison keeps its strength: the table still compares whole vectors, the completed analysis still rejects any line containing "canceled", and the reset still expects the general guess as the only line. Production code is not involved, and the helpers live in the fixture and its namespace, so other suites are unaffected.

@@ -16,9 +16,32 @@
 namespace report_title_reason_test {
 
 constexpr double kPageWidth = 80.0;
+// The whole note of a problem without an analysis when nobody said why.
+constexpr const char* kNotAnalyzedNote =
+    "This problem has not been analyzed, perhaps because of an input change.";
+// The reason a cancelled analysis leaves.
+constexpr const char* kCanceled = "The analysis has been canceled";
 
 class ReportTitleReasonTest : public ReportTest {
  protected:
+  ReportTitleReasonTest() { manager().setName("/home/engineer/bridges/Creek Crossing.orv"); }
+
+  // The stage the analysis came to and what the user was told. The stage goes first: setting it
+  // to pending forgets the reason.
+  void setOutcome(AnalysisStage stage, const std::string& reason) {
+    manager().setStage(stage);
+    manager().setStopReason(reason);
+  }
+
+  // The note of an analysis that started but was not completed, around the lines that say why.
+  static std::vector<std::string> notCompletedNote(const std::vector<std::string>& why) {
+    std::vector<std::string> note = {"The analysis was not completed.", ""};
+    note.insert(note.end(), why.begin(), why.end());
+    note.push_back("");
+    note.push_back("Not all reports may be available.");
+    return note;
+  }
+
   // The lines after the title page's rule, as the text writer writes them.
   std::vector<std::string> noteLines() {
     RGenReportTitle title;
@@ -40,7 +63,6 @@
 };
 
 TEST_F(ReportTitleReasonTest, TheNoteByStageAndReason) {
-  manager().setName("/home/engineer/bridges/Creek Crossing.orv");
   const std::string unstable =
       "The structure is unstable or insufficiently supported at span \"Span 1\", 60.00 ft from its start, "
       "direction Ux";
@@ -53,7 +75,7 @@
       {"never analysed, nobody said why",
        AnalysisStage::pending,
        "",
-       {"This problem has not been analyzed, perhaps because of an input change."}},
+       {kNotAnalyzedNote}},
       {"refused before it started",
        AnalysisStage::pending,
        "The model is currently undefined.\r\n\r\nThe model must be defined before an analysis may",
@@ -62,43 +84,38 @@
       {"stopped, nobody said why",
        AnalysisStage::started,
        "",
-       {"The analysis was not completed.", "", "This could be due to a problem running the",
-        "analysis or the user cancelling the analysis.", "", "Not all reports may be available."}},
+       notCompletedNote({"This could be due to a problem running the",
+                         "analysis or the user cancelling the analysis."})},
       {"cancelled",
        AnalysisStage::started,
-       "The analysis has been canceled",
-       {"The analysis was not completed.", "", "The analysis has been canceled", "",
-        "Not all reports may be available."}},
+       kCanceled,
+       notCompletedNote({kCanceled})},
       // Blank lines of the messages, however many, leading or trailing, come to one between two.
       {"a warning, then the error",
        AnalysisStage::factor,
        "\r\nA warning.\r\n\r\n\r\n\r\nShort.\n\r\n" + unstable,
-       {"The analysis was not completed.", "", "A warning.", "", "Short.", "",
-        "The structure is unstable or insufficiently supported at span \"Span 1\", 60.00 ft",
-        "from its start, direction Ux", "", "Not all reports may be available."}},
+       notCompletedNote({"A warning.", "", "Short.", "",
+                         "The structure is unstable or insufficiently supported at span \"Span 1\", 60.00 ft",
+                         "from its start, direction Ux"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    manager().setStage(c.stage);
-    manager().setStopReason(c.reason);
+    setOutcome(c.stage, c.reason);
     EXPECT_EQ(noteLines(), c.note);
   }
 }
 
 TEST_F(ReportTitleReasonTest, CompleteResultsShowNoReasonAndAFreshStartForgetsIt) {
-  manager().setName("/home/engineer/bridges/Creek Crossing.orv");
-  manager().setStage(AnalysisStage::specCheck);
-  manager().setStopReason("The analysis has been canceled");
+  setOutcome(AnalysisStage::specCheck, kCanceled);
   for (const std::string& line : noteLines()) EXPECT_EQ(line.find("canceled"), std::string::npos) << line;
   // The status reset by an edit or by the next run: the reason no longer holds.
   manager().setStage(AnalysisStage::pending);
   EXPECT_EQ(manager().getStopReason(), "");
-  manager().setStopReason("The analysis has been canceled");
+  manager().setStopReason(kCanceled);
   manager().setStage(AnalysisStage::started);
-  EXPECT_EQ(manager().getStopReason(), "The analysis has been canceled");
+  EXPECT_EQ(manager().getStopReason(), kCanceled);
   manager().resetStatus();
-  EXPECT_EQ(noteLines(), std::vector<std::string>{
-                             "This problem has not been analyzed, perhaps because of an input change."});
+  EXPECT_EQ(noteLines(), std::vector<std::string>{kNotAnalyzedNote});
 }
 
 }  // namespace report_title_reason_test
